The option tests place options at a stage start and after a respawn, but they check mainly the first two, and they don't cover how options come out of their pool. Please cover creating an option when the pool is exhausted, and taking an option again after it was returned with a used mode, slow state and fire count. Also cover the direct jump onto the target from far away, including in a negative mode. The placing checks should cover both coordinates of all four options. A regression here would leave options missing, misplaced or carrying old state.

The `Options` helper in the fixture always creates four options, because its loop runs while `n < 4`. It calls `CreateOption` for each number, sets the mode and collects raw pointers. That suits a stage start. It does not suit a test that has to empty the pool, because `ActorPools` builds eight options and the helper stops at half of them.

`CreateOption` promises an empty result when the pool is exhausted. That promise matters to whoever calls it, since the helper itself dereferences the result at once with `o->ChangeMode(mode)`. If an exhausted pool appended an empty entry to the list or gave out an option already in use, the failure would probably surface somewhere far from the cause. A direct check on the ninth request is cheap and points at the right place.

I give `Options` a second parameter, `count`, with a default of 4. Existing calls such as `Options()` and `Options(-1)` therefore create the same four options as before. The alternative is a separate loop in the new test, but it would repeat the create, change mode and collect steps that the helper already does. The comment above the helper has to change too, because it speaks of exactly four options.

The exhaustion test passes the pool's own `capacity()` as the count and then asserts that the list holds 8 options. With the present helper the list would stop at 4 and a further `CreateOption` would succeed. With the new argument all eight are out, so the ninth request must compare equal to `nullptr` and the list must still have 8 entries. Checking the list size as well as the result matters, because a null reference appended to the list would break the next walk over it.

The same test then marks one of the eight dead and calls `RemoveDeadActors`, which resets a dead actor, returns it to its pool and erases it from the list. The size drops to 7, and the next request must give back that same actor. The pool works as a stack, so the option just returned is the one taken next. I compare the pointer with `options[5]`, which shows that the slot really came back and that no other option was handed out twice.

Pooled actors are never destroyed during play, so old field values are a real risk. An option that was in mode 2 with `slowState` set and a `fireCount` of 30 could start its next life in the wrong formation and fire at once. The reuse test gives an option exactly these values, returns it, and takes it again as number 0. It then expects number 0, mode 0, `slowState` false, `fireCount` 0 and the position (84, 154), which is `kPx - 16` and `kPy + 4`. I assert first that the pointer is the same, because a different, unused option would pass the field checks without proving anything.

I leave `modeFrames` out of that test. The reset clears the option's own fields, so it is probably 0 as well, but its visible effect is the alpha of options that sit on the player. The fields I do check decide where a new option stands and when it may first fire, and those are the values that a leftover would damage most.

The next gap is `MoveOntoTarget`, which the stage start and the respawn rely on to place options without an approach. `Move` takes a step of 4 pixels from far away, and the two are easy to confuse, since the jump first computes the same target. The new test puts the option at (160, 70) for every row. For mode 0, number 1, the target is (116, 154), which is about 95 pixels away. One `Move` brings x only to about 158, so x must still differ from 116. `MoveOntoTarget` must then land on 116 and 154.

The rows cover a target beside the player in mode 0, the player itself in mode 1, both outer options of mode 2, and number 4, which is outside the formation and belongs on the player. I use fast formations because their offsets are fixed, while the slow ones move with the frame. The offsets are compared with `EXPECT_FLOAT_EQ`. The comparison with `targetX` and `targetY` is exact, because landing exactly on the target is the whole point of the function.

A negative mode is the edge case of that jump. The existing test shows that the option stays at its old place for 20 frames while the player is 50 pixels further right. This says that the target is kept, but not that a jump respects it. I displace the option by 30 pixels on each axis and call `MoveOntoTarget`, and it must return to the stored `x` and `y`. If the jump took the player's position for an unknown mode, this would catch it.

The placing test is thinner than its name suggests. At the stage start it reads only x for options 1 and 3 and does not look at option 2 there. After the respawn it reads only x for option 1, and nothing for options 2 and 3. In mode 0 the last two sit on the player, so they belong at (100, 150) first and at (128, 180) after the respawn, and option 1 belongs 4 pixels below the player both times. I also check that each option carries the number it was created with, because the formation depends on it.

The existing checks all stay, and the program needs no change for the new ones. The fixture's teardown empties the option list and then expects the pool index to be back at -1, so the test that takes all eight options also proves that they can all be returned. The comment at the top lists what the tests cover, so it has to name the jump and the pool as well.

@@ -1,7 +1,8 @@
 // The player's options: the formation by player type, slow state and mode,
 // the approach to it and the snap, the static lasers they fire and when, the
 // slow and option buttons, the mode cycle with its sound, the visibility,
-// the stage start's and the respawn's placing, and numbers outside 0..3.
+// the stage start's and the respawn's placing, the jump onto the target, the
+// pool's limit and the reuse of its options, and numbers outside 0..3.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -77,10 +78,11 @@
     EXPECT_EQ(ActorPools::Instance().lasers.index(), -1);
   }
 
-  // The four options of a stage start, in mode `mode`.
-  std::vector<Option*> Options(int32_t mode = 0) {
+  // Options 0 to `count` - 1 in mode `mode`, by default the four of a stage start. The pool must
+  // have that many left.
+  std::vector<Option*> Options(int32_t mode = 0, int32_t count = 4) {
     std::vector<Option*> out;
-    for (int32_t n = 0; n < 4; ++n) {
+    for (int32_t n = 0; n < count; ++n) {
       std::shared_ptr<Option> o = CreateOption(*Game::Instance().optionList, n);
       o->ChangeMode(mode);
       out.push_back(o.get());
@@ -217,6 +219,29 @@
   EXPECT_EQ(o.x, kPx);
 }
 
+// From far away Move only takes a step, while MoveOntoTarget lands on the same target at once.
+TEST_F(OptionTest, MoveOntoTargetLandsAtOnceFromFarAway) {
+  Option& o = *Options()[0];
+  const struct {
+    int32_t mode, no;
+    float dx, dy;
+  } cases[] = {{0, 1, 16, 4}, {1, 0, 0, 0}, {2, 2, -18, 0}, {2, 3, 18, 0}, {2, 4, 0, 0}};
+  for (const auto& c : cases) {
+    const std::string where = "mode " + std::to_string(c.mode) + " no " + std::to_string(c.no);
+    o.ChangeMode(c.mode);
+    o.no = c.no;
+    o.x = kPx + 60.0f;
+    o.y = kPy - 80.0f;
+    o.Move();
+    EXPECT_NE(o.x, kPx + c.dx) << where;
+    o.MoveOntoTarget();
+    EXPECT_FLOAT_EQ(o.x, kPx + c.dx) << where;
+    EXPECT_FLOAT_EQ(o.y, kPy + c.dy) << where;
+    EXPECT_EQ(o.x, o.targetX) << where;
+    EXPECT_EQ(o.y, o.targetY) << where;
+  }
+}
+
 // CreateOption sets the option on its formation target at once, so option 0 starts at (kPx - 16,
 // kPy + 4) with no approach frames.
 TEST_F(OptionTest, StageStartAndRespawnPlaceOptionsOnTheirTargets) {
@@ -224,7 +249,12 @@
   EXPECT_EQ(options[0]->x, kPx - 16.0f);
   EXPECT_EQ(options[0]->y, kPy + 4.0f);
   EXPECT_EQ(options[1]->x, kPx + 16.0f);
+  EXPECT_EQ(options[1]->y, kPy + 4.0f);
+  EXPECT_EQ(options[2]->x, kPx);
+  EXPECT_EQ(options[2]->y, kPy);
   EXPECT_EQ(options[3]->x, kPx);
+  EXPECT_EQ(options[3]->y, kPy);
+  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(options[n]->no, n);
   EXPECT_EQ(options[0]->type, BULLET_OPTION);
   EXPECT_EQ(options[0]->animType, ANIM_OPTION);
   EXPECT_FALSE(options[0]->isdead);
@@ -242,6 +272,11 @@
   EXPECT_EQ(options[0]->x, 128.0f - 16.0f);
   EXPECT_EQ(options[0]->y, 180.0f + 4.0f);
   EXPECT_EQ(options[1]->x, 128.0f + 16.0f);
+  EXPECT_EQ(options[1]->y, 180.0f + 4.0f);
+  for (const int32_t n : {2, 3}) {
+    EXPECT_EQ(options[n]->x, 128.0f) << n;
+    EXPECT_EQ(options[n]->y, 180.0f) << n;
+  }
 }
 
 // Each row gives the expected laser angle for option numbers 0 to 3, with kNoLaser where none
@@ -495,6 +530,42 @@
   EXPECT_EQ(options[0]->color.a, 0.0f);
 }
 
+// With all eight options out, a ninth is refused and the list keeps its size. Once one of them is
+// returned, that same option is given out again.
+TEST_F(OptionTest, AnExhaustedPoolCreatesNothingUntilAnOptionReturns) {
+  ActorList& list = *Game::Instance().optionList;
+  const std::vector<Option*> options = Options(0, ActorPools::Instance().options.capacity());
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(CreateOption(list, 0), nullptr);
+  EXPECT_EQ(list.size(), 8u);
+
+  options[5]->isdead = true;
+  RemoveDeadActors(list);
+  EXPECT_EQ(list.size(), 7u);
+  EXPECT_EQ(CreateOption(list, 0).get(), options[5]);
+  EXPECT_EQ(list.size(), 8u);
+}
+
+// Nothing of an option's last use may show when the pool gives it out again.
+TEST_F(OptionTest, AnOptionTakenAgainStartsFresh) {
+  ActorList& list = *Game::Instance().optionList;
+  Option* used = Options(2)[3];
+  used->slowState = true;
+  used->fireCount = 30;
+  used->isdead = true;
+  RemoveDeadActors(list);
+
+  const std::shared_ptr<Option> o = CreateOption(list, 0);
+  ASSERT_EQ(o.get(), used);
+  EXPECT_FALSE(o->isdead);
+  EXPECT_EQ(o->no, 0);
+  EXPECT_EQ(o->mode, 0);
+  EXPECT_FALSE(o->slowState);
+  EXPECT_EQ(o->fireCount, 0);
+  EXPECT_EQ(o->x, kPx - 16.0f);
+  EXPECT_EQ(o->y, kPy + 4.0f);
+}
+
 // The rows match a C++ remainder by 3, which keeps the argument's sign: 4 gives 1, -5 gives -2 and
 // -3 gives 0.
 TEST_F(OptionTest, ChangeModeKeepsTheSignOfItsArgument) {
@@ -519,6 +590,12 @@
   EXPECT_EQ(o.x, x);
   EXPECT_EQ(o.y, y);
   EXPECT_EQ(o.color.a, 1.0f);
+  // The last target still stands, so a displaced option is put back there.
+  o.x = x + 30.0f;
+  o.y = y - 30.0f;
+  o.MoveOntoTarget();
+  EXPECT_EQ(o.x, x);
+  EXPECT_EQ(o.y, y);
   EXPECT_TRUE(Lasers().empty());
 }
 
